The trusted-certificate test for the update checker is skipped for any user who may not create a mount namespace directly, even on machines that would let that user have one inside a user namespace. The check that a trusted feed is accepted therefore rarely runs outside root. It should also run for such users where the system permits it.

The skip also hides real trouble. If the certificate is in place but the re-run program never starts a test, the case must fail instead of blaming a missing namespace. When it does skip, the message should say why each attempt was refused.

The trusted case starts `unshare --mount sh -c script`, bind-mounts the test certificate over each CA bundle and then executes the test program again with a filter for `UpdateCheckerHttpsInner.*`. Creating a mount namespace that way needs administrative rights. An ordinary user is refused before the shell starts, so the output never contains the `[ RUN      ]` line and the test ends in `GTEST_SKIP`. The file comment describes this as "not permitted", but only one way of getting the permission is ever tried.

The second weakness is the condition for skipping. It asks whether an inner test began, which is not the same as asking whether the namespace was available. If both the namespace and the mounts succeed but the program cannot be executed, or dies before its first test, the `[ RUN      ]` line is missing as well. The case then reports "no private mount namespace here", although the namespace was there and something else broke. A skip is easy to overlook, so this failure would probably go unnoticed.

For the permission, `unshare` already offers `--map-root-user`, which creates a user namespace in which the current user appears as root. The mount namespace created with it belongs to that user namespace, so bind mounts are allowed there without any rights on the host. The certificate still covers the bundles only inside the private namespace, and the machine's own files stay untouched. The inner program keeps the host's network because no network namespace is requested, so the feed server on 127.0.0.1 remains reachable.

I don't want to use that option unconditionally. Some systems, containers among them, let root create a mount namespace but forbid user namespaces, and the case works there today. So the plain command goes first, exactly as it is now, and the mapped variant follows only if the first attempt did not get the certificate mounted. Each attempt copies `command`, and the second inserts the option at index 1, directly after `unshare`. Checking the user id beforehand would be weaker, because root in a container may lack the right as well. Trying the command answers the question directly.

To separate a refusal from a failure, the script prints `mountedMarker` after the mount loop and before it executes the program. A failed mount still leaves through `exit 97`, so the marker appears only when every bundle is covered. Once the output contains it, the exit code and the `[  PASSED  ] 2 tests` line are both checked, and the test returns without a second attempt. Any run in which an inner test starts must have passed the marker first, so no run that is checked today escapes those checks.

Take an ordinary user on a system that allows user namespaces. Today `unshare --mount` is refused, typically with exit code 1, and the case is skipped. With the change that refusal is recorded, `unshare --map-root-user --mount` runs, the marker appears and the two inner tests decide the result. Now take a run where the mounts succeed but the shell cannot find the program and exits with 127. Today that is a skip mentioning exit 127. With the change the marker is in the output, so `EXPECT_EQ (exitCode, 0u)` fails and prints the whole output.

Some systems refuse both attempts, or accept the user namespace but block the mount inside it, which gives exit code 97. Those must still be skipped. Each refusal goes into `refusals` with its exit code and trimmed output, and the skip message joins them, so a reader can tell a refused `unshare` from a refused mount. A missing `unshare` most likely ends up there too, since on Linux the failed exec happens in the child process after `start` has returned true. The existing "could not run unshare" skip stays for the case where `start` itself fails.

This is test code, so the case itself pins the behaviour down, and the update checker needs no change. The file comment does need one, because it presents a single kind of permission as the only route. What remains to be checked by hand is one run as root, one as an ordinary user with user namespaces allowed, and one where both are refused: the first two should execute the inner tests, and the last should skip with two reasons.

@@ -6,7 +6,8 @@
 // (unlike the curl command) honours no environment variable for that. So the
 // trusted case re-runs this program in a private mount namespace where the
 // certificate alone is bind-mounted over the CA bundle; the machine's own
-// files are never touched. Where that is not permitted the case is skipped.
+// files are never touched. A user who may not do that directly is mapped to
+// root in a user namespace. Where neither is permitted the case is skipped.
 
 #include "update/UpdateTestSupport.h"
 
@@ -89,10 +90,15 @@
         FeedServer server ({ "--cert", certificate.cert.getFullPathName(), "--key", certificate.key.getFullPathName() });
         ASSERT_TRUE (server.isRunning());
 
+        // Printed once the certificate covers every bundle, so that a failure
+        // after that point is not taken for a missing permission.
+        const juce::String mountedMarker = "test certificate mounted";
+
         // sh -c script "$0"=certificate "$1"=feed url "$2"=this program, then the bundles.
         const juce::String script =
             "cert=$0; url=$1; self=$2; shift 2; "
             "for bundle in \"$@\"; do mount --bind \"$cert\" \"$bundle\" || exit 97; done; "
+            "echo '" + mountedMarker + "'; "
             + juce::String (innerFeedVariable) + "=\"$url\" exec \"$self\" --gtest_filter=UpdateCheckerHttpsInner.*";
 
         juce::StringArray command { "unshare", "--mount", "sh", "-c", script,
@@ -100,20 +106,37 @@
                                     juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName() };
         command.addArray (bundles);
 
-        juce::ChildProcess inner;
+        // A plain mount namespace needs root's rights. Where they are missing,
+        // a user namespace that maps this user to root may still grant them.
+        juce::StringArray refusals;
 
-        if (! inner.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            GTEST_SKIP() << "could not run unshare";
+        for (const bool mapRootUser : { false, true })
+        {
+            auto attempt = command;
 
-        const auto output = inner.readAllProcessOutput();
-        inner.waitForProcessToFinish (30000);
-        const auto exitCode = inner.getExitCode();
+            if (mapRootUser)
+                attempt.insert (1, "--map-root-user");
 
-        if (! output.contains ("[ RUN      ] UpdateCheckerHttpsInner."))
-            GTEST_SKIP() << "no private mount namespace here (exit " << (int) exitCode << "): " << output.trim();
+            juce::ChildProcess inner;
 
-        EXPECT_EQ (exitCode, 0u) << output;
-        EXPECT_TRUE (output.contains ("[  PASSED  ] 2 tests")) << output;
+            if (! inner.start (attempt, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+                GTEST_SKIP() << "could not run unshare";
+
+            const auto output = inner.readAllProcessOutput();
+            inner.waitForProcessToFinish (30000);
+            const auto exitCode = inner.getExitCode();
+
+            if (output.contains (mountedMarker))
+            {
+                EXPECT_EQ (exitCode, 0u) << output;
+                EXPECT_TRUE (output.contains ("[  PASSED  ] 2 tests")) << output;
+                return;
+            }
+
+            refusals.add ("exit " + juce::String ((int) exitCode) + ": " + output.trim());
+        }
+
+        GTEST_SKIP() << "no private mount namespace here: " << refusals.joinIntoString ("; ");
 #endif
     }
 
